When popup() or popupList() finds nothing to show, the menu engine still remembers the opening control and still reports that a first level is being built. That control can later be told that a menu closed which never opened. A popup that opens nothing should leave neither behind.

Both popup() and popupList() call beginPopup() before they know whether there is anything to show. According to its declaration, beginPopup() closes the open menu and sets the state of the new one, which includes m_popupControl and probably also m_first. When startIndex is out of range, the item was deleted meanwhile, or the list has no items left, the functions simply return. m_visible is not set on those paths, but the opening control stays recorded and m_first stays as beginPopup() left it. The next hide(), or the destruction of the engine, then probably sends msg::CloseSkinMenu to a control whose menu never opened.

Take popup() with a control, no menu open, startIndex 0 and an item whose count() is 0. Under the present lines 0 >= 0 holds and the function returns, so visible() is false while first() is probably still true, and the control waits for a close message. Under the new lines the same call returns with m_popupControl null and first() false. For startIndex 0 and a count() of 3 the condition is false, so the level opens exactly as it does today.

I cannot simply test for content before beginPopup(), because closing the old menu runs handlers that may delete the item or some of the listed items. A menu that is already open also has to close even when the new one shows nothing, so the order has to stay. Resetting the two members on the early return is the smallest correct step. The result of beginPopup() needs its own check in popup(), because false means that the engine is gone and no member may be touched. A deleted item leaves the engine alive, so that case joins the index check, with !shown tested before shown->count().

I leave onMenuClose alone, since the caller sets that handler and it is not part of what these two functions record. A test should call popup() with a childless item and popupList() with an empty list, each with a control that counts messages. It should expect first() and visible() to be false, and no msg::CloseSkinMenu at the control after hide(). A second popup with children should still deliver that message once when it closes.

@@ -96,12 +96,17 @@
     // engine or the item.
     tk::ComponentWatch<SkinMenu> self(this);
     tk::ComponentWatch<tk::MenuItem> shown(&item);
-    if (!beginPopup(popupControl, skinData, r) || !shown)
+    if (!beginPopup(popupControl, skinData, r))
         return;
     // Also catches an item without children, since 0 >= 0. The menu that was open before has
     // already closed by now.
-    if (startIndex < 0 || startIndex >= shown->count())
-        return;
+    if (!shown || startIndex < 0 || startIndex >= shown->count()) {
+        // No level opens: the control must not hear later that a menu closed, and no first
+        // level is being built.
+        m_popupControl.reset(nullptr);
+        m_first = false;
+        return;
+    }
     m_visible = true;
     addLevel(r, *shown, startIndex, false, popupUp);
     if (self)
@@ -121,8 +126,12 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i])
             left.push_back(items[i]);
-    if (left.empty())
-        return;
+    if (left.empty()) {
+        // As in popup(): nothing opens, so nothing of this call is kept for a later close.
+        m_popupControl.reset(nullptr);
+        m_first = false;
+        return;
+    }
     m_visible = true;
     newLevel()->showList(r, left, popupUp, merged);
     if (self)
